Every flag capture test plays the same flag: it stands at the origin and keeps one pair of cloth speeds, 1 unit per second down and 2 up. A flag that ignored its speed fields, or confused its own position with the world's origin, could still pass. Designers place flags elsewhere and tune both speeds, so this matters. Please let a test choose where the flag stands and how fast each cloth moves, with today's flag as the default. Cover a faster and a slower enemy cloth, a slower player's cloth, and a flag away from the origin, including its guard points.

The scene's constructor takes no arguments. It calls BuildFlag with the position {0, 0, 0} and leaves the speeds as BuildFlag sets them, which is 1 for capturingSpeedEnemyFlag and 2 for capturingSpeedPlayerFlag. Since each case starts from this scene, the whole suite describes a single flag. The pole is 2 units long, so the enemy cloth needs two seconds to go down and the player's needs one second to climb.

Those values are convenient for arithmetic but weak as evidence. With a speed of 1, dividing the distance by the speed, multiplying by it and leaving it out all give the same duration. The enemy cloth would take two seconds in each case, so the designer's field could be dead and the timings would still come out right.

The origin hides a second family of mistakes. At {0, 0, 0} a world position and an offset from the flag are the same three numbers. Code that forgot to add the flag's position, or that mixed local and world coordinates when moving the cloth, would look correct here. In the real campaign a flag stands inside its state, and the state scene of the same test folder already builds one at z = 20.

I therefore want the scene to accept a setup with a position and two speeds, whose defaults reproduce today's flag. A small aggregate with default member values suits this, because a case can name only the field it cares about, for example FlagSetup{.enemySpeed = 4}. Designated initialisers are already used in the neighbouring test scene, so the language version allows them. Positional constructor parameters would be shorter to declare, but two adjacent floats are easy to swap and hard to read at the call.

Each case could also write to the public speed fields after constructing the scene. That works for the speeds but not for the position, which has to be known when BuildFlag creates the object. Passing everything through one setup keeps both choices in one place. I could extend BuildFlag itself instead, but it is shared with the state scene, and these cases don't justify touching it.

The constructor writes the speeds just after BuildFlag returns, so the flag's construction has already finished. That should be safe: StateFlag declares the two speeds as plain public fields and has no private member that looks like a cached copy, so they are probably read when a move begins. No frame has run and nobody has entered the zone at that point. The defaults are the values BuildFlag assigns, so a case that passes no setup gets the same flag as before.

I also place the soldier at the flag's position. The handlers are called directly, so the position probably plays no part in the result, but a soldier 40 units away from the zone he is said to enter would make the scene misleading. With the default setup he still stands at the origin.

For the fast cloth I choose 4 units per second. Two units then take 0.5 seconds. After 0.4 seconds the cloth has moved 1.6 units and its height is 0.2 of the pole, whereas a flag that ignored the field would still be at 0.8. The capture must have happened by 0.6 seconds. The height tolerance is 0.05 because a single frame of 0.02 seconds already moves this cloth by 0.04 of the pole.

For the slow cloth I choose 0.5, which makes the way down four seconds. At 2.1 seconds a cloth moving at the default speed would already have changed hands, so zero captures there is the telling check, together with a height of 0.475. The case then looks at 3.9 and 4.1 seconds, which leaves five frames on either side. Having both a fast and a slow case also rules out a duration that is multiplied by the speed.

The player's speed needs its own case, mainly to show that the two fields are not mixed up. With playerSpeed at 0.5 and the enemy's speed untouched, the capture must still fall between 1.9 and 2.1 seconds. Two seconds later the player's cloth should be a little over half way up, near 0.52, and OnFlagUp must not have fired. At the default speed of 2 the cloth would have arrived after one second. After a further 2.1 seconds the flag is up, the zone is closed and there is still exactly one capture.

For the position I use {40, 0, -15}, which is off the origin on both ground axes, with different distances and signs, so swapped axes would show as well. I keep its height at 0, because the header says only that guard points lie around the flag and inside the zone's radius, and doesn't settle what height they take on raised ground. ClothHeight is a share of the pole and says nothing about where the cloth is sideways. I therefore compare the cloth's world position with the flag's and expect an offset straight up the pole.

That case plays a whole story: one second down, a retreat, the climb back to the top, then a second attempt that succeeds. OnFlagUp is expected once after the climb back and a second time after the player's cloth has climbed. A separate short case lowers the cloth by hand and calls SetCaptured, which has to put it at the top of this pole without running a frame.

Guard points show the origin problem most clearly. Suppose the random offset is (1, 0, 2). For a flag at the origin, returning the bare offset is correct. For a flag at (40, 0, -15) the same result lies about 42.5 units from the flag, while the right answer is (41, 0, -13), about 2.2 units away. The new case lists one point, expects it first, and then requires fifty further points within the radius of 3 around the flag. I allow 1e-4 on the radius, since adding 40 to a small offset rounds the sum.

Both guard point cases need to create point objects and collect what the flag hands out, so I move those steps into two small scene helpers and let the present case use them. Its listed points and its count of each one are untouched. I leave one thing out on purpose: how the time of the climb back depends on the enemy's speed. It probably follows the same field, but the header states only that the cloth climbs back, so I would check the implementation before pinning that down.

@@ -10,6 +10,18 @@
 using platform::core::GameObject;
 
 namespace {
+
+// Where the flag stands and how fast its cloths move, in units per second. The defaults describe
+// the flag that most cases use: at the origin, with the speeds that BuildFlag gives it.
+struct FlagSetup {
+  glm::vec3 at{0.f};
+  float enemySpeed = 1;
+  float playerSpeed = 2;
+};
+
+// Off the origin on both ground axes, by different distances, so that an offset from the flag
+// can't be taken for a place in the world.
+const glm::vec3 kAway{40, 0, -15};
 
 // Plays the flag without physics: the tests call the zone's handlers themselves and then advance
 // frames. The three counters record how often each flag signal fired, so a test can tell a
@@ -22,10 +34,13 @@
   GameObject* player = nullptr;
   int captured = 0, started = 0, up = 0;
 
-  FlagScene() {
+  explicit FlagScene(const FlagSetup& setup = {}) {
     tweens.Install(world);
-    parts = BuildFlag(world, nullptr, {0, 0, 0});
+    parts = BuildFlag(world, nullptr, setup.at);
+    parts.flag->capturingSpeedEnemyFlag = setup.enemySpeed;
+    parts.flag->capturingSpeedPlayerFlag = setup.playerSpeed;
     player = &world.CreateGameObject("Soldier");
+    player->transform().SetPosition(setup.at);
     player->tag = "Player";
     parts.flag->OnFlagCaptured.AddListener([this] { ++captured; });
     parts.flag->OnStartCapturingFlag.AddListener([this] { ++started; });
@@ -41,6 +56,19 @@
   }
   void Enter() { flag().OnTriggerEnterEvent(*player); }
   void Exit() { flag().OnTriggerExitEvent(*player); }
+  // The cloth's place in the world as seen from the flag: straight up the pole, wherever it stands.
+  glm::vec3 ClothOffset() { return parts.cloth->transform().position() - flag().transform().position(); }
+  // Lists a designer's guard point at a world position.
+  void AddGuardPoint(const glm::vec3& position) {
+    GameObject& point = world.CreateGameObject("Point");
+    point.transform().SetPosition(position);
+    flag().enemyPoints.push_back(&point);
+  }
+  std::vector<glm::vec3> TakeGuardPoints(int count) {
+    std::vector<glm::vec3> given;
+    for (int i = 0; i < count; ++i) given.push_back(flag().GetEnemyDefencePoint());
+    return given;
+  }
 };
 
 TEST(FlagCapture, ClosedZoneAndOtherObjectsChangeNothing) {
@@ -95,6 +123,52 @@
   EXPECT_TRUE(f.parts.playerCloth->activeSelf()) << "leaving after the capture changes nothing";
 }
 
+TEST(FlagCapture, AFasterEnemyClothIsDownSooner) {
+  FlagScene f{FlagSetup{.enemySpeed = 4}};
+  f.flag().SetCapturingAllowed(true);
+  f.Enter();
+  // 2 units at 4 units per second take half a second. One frame lowers the cloth by 0.04 of the
+  // pole, hence the wider tolerance.
+  f.Frames(0.4f);
+  EXPECT_EQ(f.captured, 0);
+  EXPECT_NEAR(f.flag().ClothHeight(), 0.2f, 0.05f);
+  f.Frames(0.2f);
+  EXPECT_EQ(f.captured, 1);
+}
+
+TEST(FlagCapture, ASlowerEnemyClothIsDownLater) {
+  FlagScene f{FlagSetup{.enemySpeed = 0.5f}};
+  f.flag().SetCapturingAllowed(true);
+  f.Enter();
+  // The default speed would have captured by now; this cloth has gone down 1.05 of its 2 units.
+  f.Frames(2.1f);
+  EXPECT_EQ(f.captured, 0);
+  EXPECT_NEAR(f.flag().ClothHeight(), 0.475f, 0.02f);
+  f.Frames(1.8f);
+  EXPECT_EQ(f.captured, 0);
+  f.Frames(0.2f);
+  EXPECT_EQ(f.captured, 1) << "2 units at half a unit per second";
+}
+
+TEST(FlagCapture, ThePlayersSpeedChangesOnlyTheClimbAfterTheCapture) {
+  FlagScene f{FlagSetup{.playerSpeed = 0.5f}};
+  f.flag().SetCapturingAllowed(true);
+  f.Enter();
+  f.Frames(1.9f);
+  EXPECT_EQ(f.captured, 0);
+  f.Frames(0.2f);
+  EXPECT_EQ(f.captured, 1) << "the enemy cloth keeps its own speed";
+  // The climb takes four seconds now, so two more seconds bring the cloth just past the middle.
+  f.Frames(2.0f);
+  EXPECT_EQ(f.up, 0);
+  EXPECT_NEAR(f.flag().ClothHeight(), 0.52f, 0.03f);
+  f.Frames(2.1f);
+  EXPECT_EQ(f.up, 1);
+  EXPECT_NEAR(f.flag().ClothHeight(), 1.f, 1e-4f);
+  EXPECT_FALSE(f.flag().IsCapturingAllowed());
+  EXPECT_EQ(f.captured, 1);
+}
+
 TEST(FlagCapture, LeavingLetsTheClothClimbBackAndReturningGoesOnFromThere) {
   FlagScene f;
   f.flag().SetCapturingAllowed(true);
@@ -133,6 +207,33 @@
   EXPECT_NEAR(f.flag().ClothHeight(), 1.f, 1e-4f);
   EXPECT_TRUE(f.flag().IsCapturingAllowed()) << "the zone stays open for another try";
   EXPECT_FALSE(f.flag().IsCaptured());
+}
+
+TEST(FlagCapture, AFlagAwayFromTheOriginMovesTheClothOnItsOwnPole) {
+  FlagScene f{FlagSetup{.at = kAway}};
+  f.flag().SetCapturingAllowed(true);
+  f.Enter();
+  f.Frames(1.0f);
+  EXPECT_LT(glm::length(f.ClothOffset() - glm::vec3(0, 1, 0)), 0.04f);
+  f.Exit();
+  f.Frames(2.1f);
+  EXPECT_EQ(f.up, 1);
+  EXPECT_LT(glm::length(f.ClothOffset() - glm::vec3(0, 2, 0)), 1e-3f);
+  // The second try starts from the top again and goes through to the end.
+  f.Enter();
+  EXPECT_EQ(f.started, 2);
+  f.Frames(2.1f);
+  EXPECT_EQ(f.captured, 1);
+  f.Frames(1.0f);
+  EXPECT_EQ(f.up, 2);
+  EXPECT_LT(glm::length(f.ClothOffset() - glm::vec3(0, 2, 0)), 1e-3f);
+}
+
+TEST(FlagCapture, SetCapturedFindsTheTopOfAPoleAwayFromTheOrigin) {
+  FlagScene f{FlagSetup{.at = kAway}};
+  f.parts.cloth->transform().SetLocalPosition({0, 0.5f, 0});
+  f.flag().SetCaptured();
+  EXPECT_LT(glm::length(f.ClothOffset() - glm::vec3(0, 2, 0)), 1e-3f);
 }
 
 TEST(FlagCapture, SetCapturedShowsThePlayersClothAtTheTop) {
@@ -153,13 +254,8 @@
 TEST(FlagCapture, HandsOutEachGuardPointOnceThenRandomPointsInTheZone) {
   FlagScene f;
   std::vector<glm::vec3> points = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
-  for (const glm::vec3& p : points) {
-    GameObject& point = f.world.CreateGameObject("Point");
-    point.transform().SetPosition(p);
-    f.flag().enemyPoints.push_back(&point);
-  }
-  std::vector<glm::vec3> given;
-  for (int i = 0; i < 3; ++i) given.push_back(f.flag().GetEnemyDefencePoint());
+  for (const glm::vec3& p : points) f.AddGuardPoint(p);
+  const std::vector<glm::vec3> given = f.TakeGuardPoints(3);
   // Counting each point instead of comparing the lists leaves the order of handing out free.
   for (const glm::vec3& p : points) EXPECT_EQ(std::count(given.begin(), given.end(), p), 1);
   for (int i = 0; i < 50; ++i) {
@@ -172,4 +268,16 @@
   }
 }
 
+TEST(FlagCapture, AFlagAwayFromTheOriginKeepsItsGuardPointsAroundItself) {
+  FlagScene f{FlagSetup{.at = kAway}};
+  const glm::vec3 listed = kAway + glm::vec3(1, 0, 0);
+  f.AddGuardPoint(listed);
+  EXPECT_TRUE(f.TakeGuardPoints(1).front() == listed);
+  for (const glm::vec3& p : f.TakeGuardPoints(50)) {
+    // The zone's radius, with a little room for rounding so far from the origin.
+    EXPECT_LT(glm::length(p - kAway), 3.f + 1e-4f);
+    EXPECT_FLOAT_EQ(p.y, 0.f);
+  }
+}
+
 }  // namespace
